The page guard tests read a site prompt from the first tab of a window, and the internal-page grant test puts its question to the tab the grant was made for. A prompt or grant that leaked between tabs of one window would therefore go unnoticed there. Please cover two tabs side by side. A permission question in one tab must survive another tab raising and then losing its own "other browser" prompt, and each tab must show its own prompt. A grant for an internal page must not let a neighbouring tab load that same address.

The helper `prompt_of(window)` asks the chrome page for `init` and reads `["tabs"][0]["prompt"]`. That is enough while a window has one tab, but it cannot see a second one. If a page in a second tab overwrote the first tab's question, or if its own prompt landed on the wrong tab, a test built on this helper could at best notice half of it.

The grant test has a similar gap. It opens a window on `about:blank`, creates a second tab on `kSettingsPage`, and asks `navigation_policy` about `kHistoryPage` for that second tab. This pins the address part of the grant. The browser keeps grants in a map from tab label to address, so the tab is the other half of the key, and these lines do not ask about it. An implementation that accepted the address for any tab would still pass that `Decision::Deny` check, because the refused address differs from the granted one.

For the prompts I add an overload of `prompt_of` that takes a tab label. It finds the label's position in `tab_ids(window)` and reads the entry at that position from `init`. The one-argument form stays as it is, so its callers read index 0 as before. I could pass a bare index instead, but then each check would depend on where `create_tab` places a new tab. I do rely on `init` listing tabs in the order of the window's record, which is probably the case. An unknown label gives the text "no such tab", which cannot equal a prompt object or null, so a mistake in a test shows up as a readable failure.

With two tabs open, suppose the first holds `{"kind": "notifications", "site": "site-a.test"}` and the second holds `{"kind": "drm", "site": "site-b.test"}`. Today `prompt_of(w)` returns the notifications object and there is no way to name the other tab. With the overload, `prompt_of(w, first)` returns the notifications object and `prompt_of(w, *second)` returns the drm object, so both can be checked at the same moment.

The new test lets the first tab ask for notifications while it is the active tab. I avoid asking from a background tab, because a hidden view might treat such a request differently, and that is not the subject here. The second tab then starts on an ordinary page, where its prompt must be null, and follows a link to the listed site. I use a clicked link instead of opening the tab directly on the listed site, so the prompt comes from a page's navigation. After that load the second tab must show drm and the first must still show its question.

Clearing a prompt deserves the same care as raising one. The test therefore sends the second tab back to the ordinary page and expects its prompt to be null while the first tab's question stays. A reset that touched the whole window would pass the raising half and fail here. Each step waits with `settled_on`, so the prompts are read after the document has finished loading.

For the grant, I remember the window's first tab as `beside` before creating the second one, because `create_tab` is called with activation and `active_of` would name the new tab afterwards. Asking for `kSettingsPage` on behalf of `beside` must give `Decision::Deny`: the address is exactly the granted one, and only the tab is wrong. I place this question before the wait for the settings page, while the grant should still be pending. The existing wait then also shows that the neighbour's refused attempt did not use the grant up, and the existing check that `page_grants` is empty still closes the test.

The opening comment lists what a page may not get, so it has to mention the neighbouring tab for both the prompt and the grant. The overload uses `std::find`, so I include `<algorithm>` directly. The hook that names the listed site is set inside the new test, in the same way as the neighbouring prompt test sets it.

@@ -1,8 +1,10 @@
 // What a hostile page of another test host may not get from a tab: the
 // permission answer of the site the user is going to, another application
 // started without a click, a load that escapes cleaning and the HTTPS
-// upgrade, a site prompt wiped by its own load, or the grant of an internal
-// page the browser is sending the tab to.
+// upgrade, a site prompt wiped by its own load or by one in another tab, or
+// the grant of an internal page the browser is sending this or another tab to.
+#include <algorithm>
+
 #include "browser/browser_store.h"
 #include "browser/navigation_policy.h"
 #include "browser_desktop.h"
@@ -34,6 +36,14 @@
 }
 
 json prompt_of(const std::string& window) { return op(window, "init")["ok"]["tabs"][0]["prompt"]; }
+
+// The same of one tab of a window that has several.
+json prompt_of(const std::string& window, const std::string& tab) {
+  const auto ids = tab_ids(window);
+  const auto at = std::find(ids.begin(), ids.end(), tab);
+  if (at == ids.end()) return "no such tab";
+  return op(window, "init")["ok"]["tabs"][static_cast<std::size_t>(at - ids.begin())]["prompt"];
+}
 
 // The address the view names now, committed or not.
 std::string view_address(const std::string& tab) {
@@ -127,6 +137,38 @@
   EXPECT_EQ(vb::test::read_text(record), "tel:+3000\ntel:+2000\n");
 }
 
+TEST_F(PageGuards, APromptBelongsToTheTabWhosePageRaisedIt) {
+  br::browser_app_hooks().is_open_in_safari_site = [](const std::string& host) {
+    return host == "site-b.test";
+  };
+  serve_page(stand_in, "site-a.test", "/asks", "<p>asks</p>");
+  serve_page(stand_in, "site-a.test", "/link", "<a id=go href='https://site-b.test/listed'>listed</a>");
+  serve_page(stand_in, "site-b.test", "/listed", "<p>listed</p>");
+  const json asked = {{"kind", "notifications"}, {"site", "site-a.test"}};
+  const json drm = {{"kind", "drm"}, {"site", "site-b.test"}};
+  const std::string w = new_window("https://site-a.test/asks");
+  const std::string first = active_of(w);
+  ASSERT_TRUE(settled_on(first, "https://site-a.test/asks"));
+  EXPECT_EQ(js(first, "return await Notification.requestPermission();"), json("denied"));
+  ASSERT_EQ(prompt_of(w, first), asked);
+
+  // A second tab raises a prompt of its own: each tab keeps its own.
+  auto second = br::create_tab(app(), w, "https://site-a.test/link", true);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(settled_on(*second, "https://site-a.test/link"));
+  EXPECT_EQ(prompt_of(w, *second), json(nullptr));
+  js(*second, "document.getElementById('go').click(); return 1;");
+  ASSERT_TRUE(settled_on(*second, "https://site-b.test/listed"));
+  EXPECT_EQ(prompt_of(w, *second), drm);
+  EXPECT_EQ(prompt_of(w, first), asked);
+
+  // Leaving the listed site clears the prompt of that tab alone.
+  app().load_url(*second, "https://site-a.test/link");
+  ASSERT_TRUE(settled_on(*second, "https://site-a.test/link"));
+  EXPECT_EQ(prompt_of(w, *second), json(nullptr));
+  EXPECT_EQ(prompt_of(w, first), asked);
+}
+
 TEST_F(PageGuards, TheOtherBrowserPromptComesWithEveryPageOfAListedSiteAndStays) {
   br::browser_app_hooks().is_open_in_safari_site = [](const std::string& host) {
     return host == "site-b.test";
@@ -172,11 +214,14 @@
 // must name the address the browser is sending the tab to.
 TEST_F(PageGuards, AnInternalPageGrantIsForTheExactAddressTheBrowserSent) {
   const std::string w = new_window("about:blank");
+  const std::string beside = active_of(w);
   auto tab = br::create_tab(app(), w, kSettingsPage, true);
   ASSERT_TRUE(tab);
   // Asked first for another internal page (a frame racing the browser's
-  // own load): refused, and the browser's load still goes through.
+  // own load), or for the very address by the tab beside it: refused, and
+  // the browser's load still goes through.
   EXPECT_EQ(br::navigation_policy(app(), *tab, {kHistoryPage, false}), Decision::Deny);
+  EXPECT_EQ(br::navigation_policy(app(), beside, {kSettingsPage, false}), Decision::Deny);
   ASSERT_TRUE(settled_on(*tab, kSettingsPage));
   EXPECT_TRUE(browser().page_grants.with([](auto& g) { return g.empty(); }));
 }
